The input panel tests check the drawing at only a few points. The offset panel's frame is judged by isolated pixels, its input box at one text length, the 140-character cut by a 400-character input alone, and backspacing a hex pattern only by its final result. A broken edge, an unpainted strip or a cut at the wrong length would pass. Please make the tests check the frame's whole outline, the box as an offset is typed, lengths around 140, each backspace, the panel opening and closing in the search modes, and that every draw paints the whole raster.

The pixel checks for the offset panel sample single points. The frame is checked at (cx, top) and at its bottom right corner, with one pixel of fill just inside and one pixel of background just to the right. With cx = 8 the frame runs from x = 8 to x = 607, so 600 pixels of top edge are represented by one corner. A drawing fault that keeps those two corners and loses part of an edge goes unnoticed.

The raster itself offers a better tool. Raster::Count returns the number of pixels of a given colour inside a rectangle, so a strip is uniformly coloured exactly when the count equals its width times its height. I build the new pixel checks on that one comparison, in a helper called ExpectFilled that also prints the rectangle when it fails. A loop over At would check the same pixels, but it would produce a separate failure for each wrong one.

On top of it, ExpectOutline takes a rectangle and checks its four edges, each one pixel thick. ExpectPanelFrame applies this three times: the frame colour on the rectangle itself, the fill colour one pixel inside it, and the background colour one pixel outside it. The rectangle keeps the dimensions the test already relies on, which are 75 cells of width from x = 8 and a bottom row at top + 154. Its exclusive bottom is therefore top + 10 * cy + 5.

I checked that nothing else should touch those strips. Text starts two cells in, at x = 16, while the inner outline on the left is at x = 9. The first line starts at top + 2, and the inner outline's upper row is top + 1. Below the panel, the outer outline lies at top + 155, and the input box starts only at top + 164. The strips are thus free of glyphs as far as the geometry tells, provided the message lines stay above the panel's bottom, which the layout probably ensures.

Take the frame with a gap in its left edge, say at half height. Under the present lines (8, top) and (607, top + 154) still have the frame colour, and the test passes. Under the new lines the left strip is 1 by 155 pixels, so Count has to return 155. One missing pixel gives 154 and fails with the strip's coordinates in the message.

The small box around the typed text has a related weakness. Its right edge is computed by hand for the eleven characters of "TO FIND: 1A", which gives right = 112. A box of fixed width 104 would satisfy every one of those checks, although the comment says that the box follows the text. I want the expected width to come from the drawn line, so ExpectInputBox takes that string and uses its length plus a cell on each side.

A new test then types the offset 1234 one digit at a time and draws after each digit. With "1" the line has 10 characters and the exclusive right edge is 8 + 80 + 16 = 104; with "1234" it has 13 characters and the edge is at 128. A fixed box now fails at the first digit. I stop at four digits because that is enough to show the growth, and I do not want to pin how many digits the panel accepts.

I restrict the box check to the rows from its top edge, 3 pixels above line 11, to the first pixel row of that line. The existing checks fix exactly that part: the top edge, the right edge at the text line, and the fill and background beside them. They say nothing about where the box ends at the bottom, so I leave its lower edge out of the expectation instead of guessing it. Glyph boxes start at row 3 of their cell, so the fill in these rows is not interrupted by text.

Draw already fills its fresh raster with Rgb(9, 9, 9), but the colour serves only as a neutral start. It can do more: after DrawInputPanel no pixel of it should remain, because each screen of the view covers the whole of its drawing area. I put this check inside Draw, so it applies to every draw in these tests, including the one made during a search. At present a strip left unpainted at the bottom would be missed, since (0, 0), one point just right of the frame and one just right of the input box are the only pixels sampled for the general background. The check depends on no panel colour being Rgb(9, 9, 9); this is probably true, since such a colour would also have defeated the purpose of the raster's initial fill.

The cut at 140 characters is checked with 400 characters only. Such an input cannot distinguish a cut that starts at 141 characters from one that starts much later, for example at 200. I add a test with 139, 140 and 141 characters: the first two must be drawn whole and the third must be drawn as 140. The pasted text must also stay complete in m_strInput each time, because the cut concerns only the drawing. The number 140 becomes the constant kMaxShown, shared with the progress test, so both tests state the same limit.

These three lengths need no long search, so the new test uses an image of eight bytes and only pastes and draws. A paste in a text mode replaces the whole input, as the existing paste test shows with "x\r\ny", so the lengths can follow one another without leaving the panel. I use std::min for the expected length and include algorithm directly for it, although a platform header already brings it in.

In the search mode loop, the comment on Escape says that the next round starts with an empty input, but the test shows this only indirectly through the drawn line. I check it directly: once the command has arrived, m_bInputPanel is set and m_strInput is empty, and after Escape m_bInputPanel is clear. This matters because the test calls DrawInputPanel itself, so the strings alone would not prove that the view had entered or left the mode. The calculation of y0 in the same loop now uses LineTop(0), which keeps the line arithmetic in one place.

The six backspaces on "ff aa" are checked only at the end, where the input is empty. An implementation that cleared everything at the first key press would pass. A loop over the expected remainders "ff a", "ff ", "ff", "f" and two empty strings checks each press, and the last one still shows that a backspace on an empty input is harmless. The following check that the image kept all its bytes stays where it is.

The pixel assertions I replace are all contained in the new strips: the two frame corners, the fill at (cx + 1, top + 1), the background to the right of the panel, and the four points around the input box. The background check at (0, 0) stays as it is. Nothing is loosened, and the panel's behaviour is not touched. I considered applying the frame check to the search modes too, where the same outline is probably drawn, but the present tests fix that geometry only for the offset panel, so I keep to what they establish.

@@ -1,4 +1,6 @@
 // The search and jump-to-offset panel as drawn.
+#include <algorithm>
+
 #include "InteractFixture.h"
 #include "hosts/headless/RasterSurface.h"
 #include "rules/CommandIds.h"
@@ -15,12 +17,53 @@
         raster = headless::Raster(782, 600, Rgb(9, 9, 9));
         headless::RasterSurface surface(&raster);
         view.DrawInputPanel(surface);
+        EXPECT_EQ(raster.Count(raster.Bounds(), Rgb(9, 9, 9)), 0) << "pixels left unpainted";
         return surface.Strings();
     }
     headless::Raster raster;
     // The cell width and line height in pixels that the expected rectangles and pixel positions
     // are built from.
     static constexpr int cx = 8, cy = 15;
+    // The most characters of the input that the panel draws.
+    static constexpr size_t kMaxShown = 140;
+
+    // The top of panel line n: line 0 starts 2 pixels below one cell width from the top, and the
+    // lines step by cy.
+    int LineTop(int n) const { return view.m_nCellWidth + 2 + n * cy; }
+
+    // Every pixel of area has the given colour.
+    void ExpectFilled(const Rect& area, Color colour) const {
+        EXPECT_EQ(raster.Count(area, colour), area.Width() * area.Height())
+            << "from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+            << area.bottom << ")";
+    }
+    // The four edges of r, each one pixel thick, have the given colour.
+    void ExpectOutline(const Rect& r, Color colour) const {
+        ExpectFilled({r.left, r.top, r.right, r.top + 1}, colour);
+        ExpectFilled({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+        ExpectFilled({r.left, r.top, r.left + 1, r.bottom}, colour);
+        ExpectFilled({r.right - 1, r.top, r.right, r.bottom}, colour);
+    }
+    // The panel's frame is 75 cells wide starting at x = 8, so its last column is 607, and its
+    // bottom row is top + 154. Fill lies just inside it and background just outside.
+    void ExpectPanelFrame() const {
+        const int top = view.m_nCellWidth;
+        const Rect r{cx, top, cx + 75 * cx, top + 10 * cy + 5};
+        ExpectOutline(r, view.m_clrPanelFrame);
+        ExpectOutline({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, view.m_clrPanelFill);
+        ExpectOutline({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, view.m_clrBackground);
+    }
+    // The small box is as wide as the "TO FIND: " line and a cell either side. It is checked from
+    // its top edge, 3 pixels above the text line, to the first pixel row of that line.
+    void ExpectInputBox(const std::string& line) const {
+        const int right = cx + int(line.size()) * cx + 2 * cx;
+        const int top = LineTop(11) - 3, bottom = LineTop(11) + 1;
+        ExpectFilled({cx, top, right, top + 1}, view.m_clrPanelFrame);
+        ExpectFilled({cx, top, cx + 1, bottom}, view.m_clrPanelFrame);
+        ExpectFilled({right - 1, top, right, bottom}, view.m_clrPanelFrame);
+        ExpectFilled({cx + 1, top + 1, right - 1, bottom}, view.m_clrPanelFill);
+        ExpectFilled({right, top, right + 1, bottom}, view.m_clrBackground);
+    }
 };
 
 TEST_F(InputPanelTest, SearchModesShowTheirPromptAndTheTypedText) {
@@ -37,14 +80,15 @@
     };
     for (const auto& [id, prompt] : prompts) {
         Command(id);
+        EXPECT_TRUE(view.m_bInputPanel) << id;
+        EXPECT_EQ(view.m_strInput, "") << id;
         // In hex mode the typed letters are shown uppercased as 4D, while the text modes keep 4d
         // as typed.
         host.TypeText("4d");
         const auto s = Draw();
         ASSERT_EQ(s.size(), 8u) << id;
-        // Panel lines start 2 pixels below one cell width from the top and step by cy, so line n
-        // sits at y0 + n * 15.
-        const int y0 = view.m_nCellWidth + 2;
+        // Panel line n sits at y0 + n * cy.
+        const int y0 = LineTop(0);
         EXPECT_EQ(s[0].text, ".:SEARCH MODE:.");
         EXPECT_EQ(s[1].text, "Press the [ESC] key to Exit.");
         EXPECT_EQ(s[2].text, "Press the [ENTER] key to Start the Search.");
@@ -65,6 +109,7 @@
         // Escape leaves the mode, so the next round starts with an empty input and its TO FIND
         // line shows only that round's typing.
         host.PressKey(vk::Escape);
+        EXPECT_FALSE(view.m_bInputPanel) << id;
     }
 }
 
@@ -81,25 +126,25 @@
     EXPECT_EQ(s[4].text, "Type a HEX Offset to search for, and jump to.");
     EXPECT_EQ(s[6].text, "TO FIND: 1A");
 
-    const int top = view.m_nCellWidth;
     EXPECT_EQ(raster.At(0, 0), view.m_clrBackground);
-    EXPECT_EQ(raster.At(cx, top), view.m_clrPanelFrame);
-    // The frame is 75 cells wide starting at x = 8, so its last column is 8 + 600 - 1 = 607 and
-    // its bottom row is top + 154.
-    EXPECT_EQ(raster.At(cx + 75 * cx - 1, top + 10 * cy + 4), view.m_clrPanelFrame);
-    EXPECT_EQ(raster.At(cx + 1, top + 1), view.m_clrPanelFill);
-    EXPECT_EQ(raster.At(cx + 75 * cx, top + 1), view.m_clrBackground);
-    // The small box is as wide as "TO FIND: 1A" and a cell either side.
-    const int y11 = top + 2 + 11 * cy;
-    // "TO FIND: 1A" is 11 characters, 88 pixels, plus 16 for a cell each side, starting at x = 8:
-    // right = 112, so x = 111 is frame and x = 112 is background.
-    const int right = cx + 11 * cx + 2 * cx;
-    // The box frame starts 3 pixels above the text line, and its fill starts 1 pixel below that
-    // frame line.
-    EXPECT_EQ(raster.At(cx, y11 - 3), view.m_clrPanelFrame);
-    EXPECT_EQ(raster.At(right - 1, y11), view.m_clrPanelFrame);
-    EXPECT_EQ(raster.At(right, y11), view.m_clrBackground);
-    EXPECT_EQ(raster.At(cx + 1, y11 - 2), view.m_clrPanelFill);
+    ExpectPanelFrame();
+    ExpectInputBox(s[6].text);
+}
+
+// Each digit typed makes the small box one cell wider.
+TEST_F(InputPanelTest, TheInputBoxWidensWithTheTypedOffset) {
+    SetImage(Iota(0x40));
+    Command(ID_JUMP_TO_OFFSET);
+    std::string typed;
+    for (const char digit : std::string("1234")) {
+        host.TypeChar(digit);
+        typed += digit;
+        SCOPED_TRACE(typed);
+        const auto s = Draw();
+        ASSERT_EQ(s.size(), 7u);
+        EXPECT_EQ(s[6].text, "TO FIND: " + typed);
+        ExpectInputBox(s[6].text);
+    }
 }
 
 TEST_F(InputPanelTest, ProgressWhileSearchingAndALongTextIsCutToTheLine) {
@@ -123,8 +168,20 @@
     EXPECT_EQ(during[6].text.substr(0, 13), "Searching... ");
     EXPECT_EQ(during[6].text.back(), '%');
     // The 400-character input is drawn cut to 140 characters after the 9-character label.
-    EXPECT_EQ(during[7].text, "TO FIND: " + std::string(140, 'w'));
+    EXPECT_EQ(during[7].text, "TO FIND: " + std::string(kMaxShown, 'w'));
     EXPECT_EQ(Draw()[6].text, "TEXT String Not Found.");
+}
+
+// Only the drawing is cut, and only from the first character over the limit.
+TEST_F(InputPanelTest, TextUpToTheLimitIsDrawnWhole) {
+    SetImage(Iota(8));
+    Command(ID_SEARCH_TEXT);
+    for (const size_t n : {kMaxShown - 1, kMaxShown, kMaxShown + 1}) {
+        host.Clipboard() = std::string(n, 'w');
+        host.PressCtrl('v');
+        EXPECT_EQ(view.m_strInput, std::string(n, 'w'));
+        EXPECT_EQ(Draw()[7].text, "TO FIND: " + std::string(std::min(n, kMaxShown), 'w')) << n;
+    }
 }
 
 TEST_F(InputPanelTest, TextModesTakeAnyPrintableCharacterAndPastesReplace) {
@@ -151,13 +208,11 @@
     host.PressCtrl('v');
     // A paste containing a line break is refused in hex mode, and the input stays "ff aa".
     EXPECT_EQ(view.m_strInput, "ff aa");
-    // Six backspaces: five clear "ff aa" and the sixth lands on an empty input.
-    host.PressKey(vk::Back);
-    host.PressKey(vk::Back);
-    host.PressKey(vk::Back);
-    host.PressKey(vk::Back);
-    host.PressKey(vk::Back);
-    host.PressKey(vk::Back);
-    EXPECT_EQ(view.m_strInput, "");
+    // Six backspaces: five clear "ff aa" one character at a time and the sixth lands on an empty
+    // input.
+    for (const char* rest : {"ff a", "ff ", "ff", "f", "", ""}) {
+        host.PressKey(vk::Back);
+        EXPECT_EQ(view.m_strInput, rest);
+    }
     EXPECT_EQ(Image(), Iota(8)) << "BACKSPACE in the panel removes no byte";
 }
